LoadObjectsFromStream and ReadObject each carry their own copy of the loop that works through vector records. Both parse a record, count it off, and, for a kind-0 record, add its nested records to the number still expected. Only one copy explains this arithmetic, and the two have to be kept in step by hand whenever the handling of groups changes. Please let this counting rule live in one place that both readers use. The objects read, their order, the handle ReadObject returns and the errors raised must stay as they are.

LoadObjectsFromStream and ReadObject both walk a run of records whose length is not known at the start. Each holds a 64-bit counter named left, calls ParseRecord with the version and fDefault, takes one off the counter, and tests for iekNONE. A record of that kind is no object itself. It announces how many further records belong to it, so its Nested value goes onto the counter and the loop continues.

Apart from what they do with each object, the two loops differ in only three respects. The source is the decompression stream in one and the caller's stream in the other. The starting count is read from the data in the first and is simply 1 in the second. Finally, ReadObject also tracks whether it is still at the leading record, because its result is the handle of that record only if the record is an object. The counting rule itself is the same and is written out twice.

That duplication matters because of what the rule protects. If the counter is wrong by one, the reader either stops before the last record or parses bytes that belong to something else. The explanation of the sum, and of why the counter has 64 bits, stands only in LoadObjectsFromStream. Someone who works on ReadObject sees a bare addition, and a later correction to one loop can easily miss the other.

I put the loop into one function template, ReadRecords, directly after ParseRecord and ahead of MendIndexes. It takes the stream, the version, the defaults, the number of expected records and a callable that receives each object. The template parameter keeps the call direct and lets both readers pass a lambda. The explanatory comment moves there with the arithmetic, and the comment on Nested in ReadRec, which speaks of reading loops, now names ReadRecords instead.

The alternative I considered is a function that first collects all objects into a vector and returns it. That suits LoadObjectsFromStream, which stages its objects anyway, but it alters ReadObject. There an object enters the view as soon as it is parsed, so if a later nested record is damaged, the earlier ones are already added. Collecting first would turn that into all or nothing, which is a different result on damaged input. With a callable, each object is handled before the next record is parsed, exactly as in the present loops.

The leading-record flag needs some care. In ReadObject, first becomes false after a kind-0 record as well as after an object, so a group at the front leaves the result at IEV_NONE even though its nested objects are added. ReadRecords therefore clears its own flag after every record, whichever branch was taken, and hands the value to the callable as a second argument. ReadObject keeps its test of first before assigning result, while LoadObjectsFromStream leaves that parameter unnamed because it has no use for it.

Take a compressed part with an object count of 2, holding a group that announces 3 nested records and then one plain object. Today left goes from 2 to 1 when the group is parsed and then rises to 4, and the four objects that follow bring it to 0. Under ReadRecords, Left passes through the same values 2, 1, 4, 3, 2, 1 and 0, and the callable runs four times. Each run mends the indexes and moves the record into st.Objects, so the staged list has the same four entries in the same order.

For ReadObject, take a group with 2 nested objects. The counter goes 1, 0, 2, 1, 0 in both forms, the two objects are added, and first is false for both of them, so IEV_NONE comes back. With a single plain object the callable runs once with first true, and its handle is returned. An object count of 0 skips the loop completely, and the check for data after the last record then runs as it does now.

I pass the whole ReadRec by reference instead of just its Rec member. The body in ReadObject refers to r.Rec throughout, including where it clears the user data after handing it over, so those statements keep their form. The reference has to be non-const, since one reader moves the record out and the other modifies it. An exception from ParseRecord or from the callable passes straight through ReadRecords, which holds nothing that needs cleaning up beyond the local record.

The existing tests already cover ReadObject returning 0 for an object and IEV_NONE for a group without records, and both must keep passing. The case most worth pinning down is a group that really has nested records, read through both entry points, with the number of objects, their order and the returned handle checked. A group inside a group would exercise the counter further. Such input probably has to be assembled by hand in the test.

@@ -99,7 +99,7 @@
 // One record as read, with the nested count of a kind-0 record.
 struct ReadRec {
   TIEVObjectRec Rec;
-  // Number of further records that belong to this one. The reading loops add it to the records
+  // Number of further records that belong to this one. ReadRecords adds it to the records
   // still expected; it stays 0 for other kinds.
   int32_t Nested = 0;
 };
@@ -295,6 +295,27 @@
     o.Font = f;
   }
   return r;
+}
+
+// Reads Left expected records of version V together with the records nested in
+// them, and passes each object to OnObject(r, first) before the next record is
+// parsed. Kind-0 records are only counted; first is true for an object that is
+// the leading record.
+template <class TOnObject>
+void ReadRecords(TStream* S, uint8_t V, const TIEVObjectRec& Defaults, int64_t Left, TOnObject OnObject) {
+  bool first = true;
+  while (Left > 0) {
+    ReadRec r = ParseRecord(S, V, Defaults);
+    --Left;
+    // Nested records follow directly and are read like the others. One expected record of kind 0
+    // with 3 nested ones gives 1 - 1 + 3 = 3 still to read. The counter has 64 bits because
+    // several large counts may add up.
+    if (r.Rec.Kind == iekNONE)
+      Left += r.Nested;
+    else
+      OnObject(r, first);
+    first = false;
+  }
 }
 
 // Picture and format indexes that point nowhere are mended: a picture index
@@ -559,20 +580,10 @@
   }
   {
     TZDecompressionStream z(Stream);
-    int64_t left = ReadCount(&z, "object count");
-    while (left > 0) {
-      ReadRec r = ParseRecord(&z, v, fDefault);
-      --left;
-      if (r.Rec.Kind == iekNONE) {
-        // Nested records follow directly and join the same flat list. One expected record of kind
-        // 0 with 3 nested ones gives 1 - 1 + 3 = 3 still to read. The counter has 64 bits because
-        // several large counts may add up.
-        left += r.Nested;
-        continue;
-      }
+    ReadRecords(&z, v, fDefault, ReadCount(&z, "object count"), [&](ReadRec& r, bool) {
       MendIndexes(r.Rec, n);
       st.Objects.push_back(std::move(r.Rec));
-    }
+    });
     // The compressed part must end where its records end: a cut checksum
     // or bytes beyond the records are damage too.
     uint8_t extra;
@@ -623,17 +634,8 @@
 int32_t TPictorVect::ReadObject(TStream* Stream, char Version, bool KeepBitmapIndex) {
   using namespace ievect_stream_cpp;
   const uint8_t v = uint8_t(Version);
-  int64_t left = 1;
   int32_t result = IEV_NONE;
-  bool first = true;
-  while (left > 0) {
-    ReadRec r = ParseRecord(Stream, v, fDefault);
-    --left;
-    if (r.Rec.Kind == iekNONE) {
-      left += r.Nested;
-      first = false;
-      continue;
-    }
+  ReadRecords(Stream, v, fDefault, 1, [&](ReadRec& r, bool first) {
     // An index is meaningful only for the picture table it was written with, so it is dropped
     // unless the caller asks to keep it.
     if (!KeepBitmapIndex) r.Rec.BitmapIndex = -1;
@@ -647,7 +649,6 @@
     r.Rec.UserData = nullptr;
     r.Rec.UserDataLen = 0;
     if (first) result = h;
-    first = false;
-  }
+  });
   return result;
 }
